The audio tests take a correlation near 1 as proof that two sample runs match. When a lag leaves only a few samples of overlap, that proof is worthless: a single pair of nonzero samples always scores 1 or -1, so a search that runs close to the end of the second signal can report a perfect match at a meaningless lag. Make correlation require at least 30 ms of overlap, or the whole of the shorter run when that is less, and score 0 for a lag that leaves less. Lags with enough overlap must score as they do today.

correlationAt compares a[i] with b[i + lag] over the samples both sides have, and n is the smaller of a.size() and b.size() - lag. The only lag it turns away is one at or past b.size(), which gives 0. Any other lag is scored, however small n gets. The sum of products is divided by the square root of both energies, so the result is independent of loudness, and also says nothing about how many samples it rests on.

That is the problem at the end of b. Take 4800 samples of a against 24000 of b at lag 23999. One pair is left, say a[0] = 500 and b[23999] = 3. Then ab is 1500, aa is 250000 and bb is 9, so the result is 1500 / 1500 = 1. With -3 in place of 3 it is -1. Two unrelated signals therefore match perfectly whenever their two samples share a sign, and a handful of pairs is nearly as unreliable.

bestCorrelation makes this worse, because it keeps the highest score and its lag. A true match through the codec scores somewhat below 1, since the coding is lossy, so a later lag with one lucky pair beats it and *bestLag points at the last samples of b. A test that only checks for a high value would then pass on audio that does not match at all.

I want a floor on the overlap, and 30 ms is a natural one: it is one coded frame, 240 samples, and speech::kFrameSamples already holds that number. It does not turn a short overlap into strong evidence, since voiced speech is periodic and 30 ms of it can still correlate fairly well with other speech. It does remove the scores that are high merely because almost nothing is compared. In the example above, lag 23760 leaves exactly 240 pairs and is still scored, while lag 23761 leaves 239 and gives 0.

A fixed floor alone would break comparisons of short runs, because a run of 100 samples could never reach 240 pairs. So the required overlap is the smallest of a.size(), b.size() and the floor, which means that a run shorter than the floor has to be compared whole. With 100 samples of a against 150 of b, lags 0 to 50 keep all 100 pairs and score as before. Lag 80 compares 70 pairs today and will give 0. If b is the shorter run and is below the floor, only lag 0 covers it whole, which is a stricter rule than today's but a consistent one.

The rule belongs in correlationAt rather than in bestCorrelation. If only the search skipped such lags, a direct call would still return 1 for a single pair, and bestCorrelation would no longer be the best of correlationAt over its range. An additional parameter would change the interface for a choice callers have little reason to make. A floor set as a fraction of a would depend on how long a stretch the caller happens to pass, and could reject lags that leave plenty of samples. I put the pair count and the floor together in a small helper, which returns 0 when there is too little to judge. The loop then does not run, both energies stay 0, and the existing check on them already returns 0.

One consequence for the search needs a comment. A lag that cannot be judged scores 0, so it can still come out ahead of lags that all correlate negatively, just as a lag past the end of b does now. It cannot beat a positive match, and that is what matters to a test looking for one. The empty range keeps its -1 and its untouched *bestLag.

The recording tests search with 600 ms of input over lags below 40 ms, and with a tail near the end of the input; both probably leave far more than 30 ms of overlap, though the tail's length should be checked. A test should pin down both sides of the limit: 240 pairs scored and 239 giving 0 for long runs, and lags 50 and 51 for the 100 and 150 sample case. It should also check that a search running to the end of b returns the true lag.

@@ -17,6 +17,25 @@
 
 const norvi::test::Signal kRecordSpeech = norvi::test::Signal::speech(1);
 const norvi::test::Signal kInputSpeech = norvi::test::Signal::speech(7, 12000);
+
+// The fewest pairs of samples a correlation may rest on: one coded frame, 30 ms. Over a few
+// pairs unrelated signals seem to match; a single pair of nonzero samples always gives 1 or -1.
+constexpr std::size_t kMinOverlap = speech::kFrameSamples;
+
+// How many pairs a[i], b[i + lag] there are to compare; 0 when they are too few to judge.
+std::size_t overlapAt(std::span<const std::int16_t> a, std::span<const std::int16_t> b,
+                      std::size_t lag) {
+    // Keeps b.size() - lag from wrapping below zero.
+    if (lag >= b.size()) {
+        return 0;
+    }
+    // Only the overlap counts: 1000 samples of a against 1500 of b at lag 800 make 700 pairs.
+    const std::size_t n = std::min(a.size(), b.size() - lag);
+    // A run shorter than kMinOverlap has to be compared whole: 100 samples of a against 150
+    // of b need 100 pairs, which lags 0 to 50 leave.
+    const std::size_t needed = std::min({a.size(), b.size(), kMinOverlap});
+    return n >= needed ? n : 0;
+}
 
 } // namespace
 
@@ -46,12 +65,7 @@
 
 double correlationAt(std::span<const std::int16_t> a, std::span<const std::int16_t> b,
                      std::size_t lag) {
-    // Keeps b.size() - lag from wrapping below zero.
-    if (lag >= b.size()) {
-        return 0;
-    }
-    // Only the overlap counts: 100 samples of a against 150 of b at lag 80 compare 70 pairs.
-    const std::size_t n = std::min(a.size(), b.size() - lag);
+    const std::size_t n = overlapAt(a, b, lag);
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = a[i];
@@ -61,13 +75,16 @@
         bb += y * y;
     }
     // Dividing by both energies makes the result independent of loudness. A silent side gives 0
-    // instead of a division by zero.
+    // instead of a division by zero, and so does an overlap too short to judge, whose sums are
+    // all still 0 here.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
 double bestCorrelation(std::span<const std::int16_t> a, std::span<const std::int16_t> b,
                        std::size_t from, std::size_t to, std::size_t* bestLag) {
-    // An empty lag range returns this -1 and leaves *bestLag untouched.
+    // An empty lag range returns this -1 and leaves *bestLag untouched. A lag that leaves too
+    // little overlap to judge scores 0, so it never beats a positive match; it can still come
+    // out ahead of lags that all correlate negatively.
     double best = -1;
     for (std::size_t lag = from; lag < to; ++lag) {
         const double c = correlationAt(a, b, lag);
